The session benchmarks time reading as one figure: the parse, the lenient read and the repair together, and only on text with a damaged row in each window. When that figure moves, nothing says which stage moved, and the ordinary case of an undamaged file is not measured. Restoring windows from a session that has been read is not measured either, though it also comes before the windows can be shown. We want separate figures for the parse, for the lenient read of damaged and undamaged text, and for the restore. The existing benchmarks must keep their names and their data.

The header comment of this benchmark describes three things: reading the saved session, writing it, and finding the sidebar's drop spots. Reading is defined there as parse, lenient read and repair, with one damaged row per window so that the repair runs. That is a sensible total, because it is what a start after a damaged save pays, but it is the only reading figure there is.

The first weakness is attribution. The parse turns about 2.4 MB of text into a `boost::json::value`, and the lenient read turns that value into a `Session`. They are different code in different directories, `core/base` and `core/model`, and they change for different reasons. If the combined median rises, the benchmark cannot say which of the two to look at, so the next step is always a profiler.

The second weakness is the input. `sessionText` damages the first tab's url in each window, so the lenient read is only ever timed on a file that needs repair. Most files are presumably undamaged, because this system writes them itself. A slowdown that affects only the ordinary path would be mixed with the repair, and the cost of the repair itself cannot be worked out, because there is nothing to subtract.

The third weakness is what happens after the read. `SavedWindow` declares `shownSpace`, `tabOwner`, `restoredSections` and `closedTabs`, which decide where a restored window opens and which of its rows still hold. `restoredSections` returns fresh vectors of `SavedTab`, a struct with many optional strings, so on a window with 500 Today tabs it probably copies a good deal. The header comment mentions no measurement of this step.

I keep `BM_SessionRead` as it is, because its figure is the one that older runs can be compared with. Replacing it with two halves would lose that comparison. I add `BM_SessionParse`, which runs `parseJson` on the same damaged text, and `BM_SessionFromJson`, which parses once before the loop and times only `Session::fromJson`. The two halves should add up roughly to the total. They need not match it exactly, since memory reuse differs between the loops.

For the two kinds of input I use a benchmark argument instead of two functions. The body is the same in both cases, and the results then appear next to each other as `damaged:0` and `damaged:1`. The argument also gives me the check: `droppedSome` must equal `damaged`. With argument 1, a session that reports no loss means the damage no longer reaches the repair. With argument 0, a reported loss means that the undamaged text was not read completely. In both cases the timing would describe the wrong path, so the run stops with an error.

The undamaged text needs a home. Today the lambda in `sessionText` calls `largeSession().toJsonText()` and damages the result in place, so the clean form is lost. I move that call into `cleanSessionText`, which keeps the text in a function-local static, and let `sessionText` start from a copy of it. The search for `"tabs":[{"url":` and the step of 15 characters stay as they are, so the damaged text is the same as before. The price is a second string of about 2.4 MB held for the whole run, which does not matter in a benchmark.

The restore needs two inputs that the session does not contain: the list of spaces, and a function that says which space holds a pinned item now. For the spaces I build the four that the rows name, `space-0` to `space-3`. For the owners I build a map from item id to space id, using the rule by which `largeSession` assigns them: row `i` has the id `pinned-i` and the space `space-(i % 4)`. The lookup in the map is part of the timed work. That seems fair to me, since a real caller has to find the owner somehow.

If every item still had its owner, no row would be demoted, and half of what `restoredSections` is for would go unmeasured. I therefore leave one item in ten out of the map, as though it had been unpinned since the save. Take two rows as an example. Row 11 is `pinned-11` in `space-3`; the map gives `space-3`, so the row stays pinned. Row 10 is `pinned-10` in `space-2`; the map has no entry for it, so the row joins the Today tabs without its `pinnedId`.

The counts follow from that. Of the 40 pinned rows in a window, rows 0, 10, 20 and 30 lose their item, so 36 stay pinned and the Today list grows from 500 to 504. Over 20 windows that makes 80 demoted rows. The benchmark adds up `sections.today.size() - window.tabs.size()` and compares the sum with the number of windows times `pinnedRows / lostEvery`. If the id scheme in `largeSession` and the one in the map ever drift apart, all 800 rows are demoted and the run reports an error instead of quietly timing something else.

This is also why the number 40 becomes `pinnedRows`. Today it stands as a literal in the loop that fills `window.pinned`. The owner map has to cover exactly those rows, and the expected count depends on the number too. Three separate literals would be easy to change one at a time. The generated session is unaffected, because the value is the same and the random generator is drawn from in the same order.

There are two edge cases in the harness. After `SkipWithError` the loop body goes on running, so each new loop breaks right after it. `BM_SessionFromJson` parses before its loop, so there it returns if the parse fails, instead of dereferencing an empty optional. In the restore, the subtraction is on unsigned sizes. Should the Today list ever come back shorter than it went in, the sum would wrap to a value that does not match the expected one, which still ends in an error.

I considered timing each restore function separately and decided against it. `shownSpace` and `tabOwner` look at four spaces and will be tiny next to the sections, and a window needs all of the answers anyway. One figure for the complete restore of all windows is what a start pays, and `restoredSections` will most likely dominate it. I also leave `reopenedFromArchive` out. The saved text has to stay as it is, and measuring that function usefully would probably need archive ids that the generated rows do not have.

The comments need to follow the code. The header has to name the separate stages and the restore, and the remark on the fixed seed has to cover the restore as well as writing and the texts. No unit test changes here, because the checks live inside the benchmarks: both kinds of text must parse, the loss must be reported exactly when the text is damaged, and exactly the rows without an owner must be demoted. Running the binary once after the change is enough to confirm all three.

@@ -1,10 +1,14 @@
 // The saved session at its large size, generated with a fixed seed: 20 windows, each with 500
 // Today tabs, 40 pinned rows and 50 closed tabs (about 2.4 MB). Reading (parse, lenient read
-// and repair, with one damaged row per window so that the repair runs) and writing. Then the
-// sidebar's drop spots over 5,000 rows, as a drag asks for them every frame. Read the medians.
+// and repair, with one damaged row per window so that the repair runs), then the parse alone and
+// the lenient read alone, the latter over undamaged and damaged text. Writing. Restoring: the
+// space, the sections and the closed tabs of every window. Then the sidebar's drop spots over
+// 5,000 rows, as a drag asks for them every frame. Read the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +21,11 @@
 
 using namespace vesk::model;
 using namespace vesk::sidebar;
+
+// The pinned rows of each window; when the windows are restored, one row in lostEvery no longer
+// has its pinned item.
+constexpr int pinnedRows = 40;
+constexpr int lostEvery = 10;
 
 // random() % 26 picks an index from 0 to 25, which skips the array's trailing terminator.
 std::string word(std::mt19937& random, int length) {
@@ -44,8 +53,8 @@
 }
 
 Session largeSession() {
-  // A fixed seed makes every call build the same session, so BM_SessionWrite and sessionText work
-  // on identical data.
+  // A fixed seed makes every call build the same session, so the texts, BM_SessionWrite and
+  // BM_SessionRestore work on identical data.
   std::mt19937 random(20);
   Session session;
   for (int w = 0; w < 20; ++w) {
@@ -61,7 +70,7 @@
     // emplace switches on the optional list before rows are pushed into it, and closed and
     // spaceFocus below work the same way.
     window.pinned.emplace();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < pinnedRows; ++i) {
       SavedTab row = tab(random, i % 4);
       row.pinnedId = "pinned-" + std::to_string(i);
       window.pinned->push_back(row);
@@ -86,13 +95,19 @@
   return session;
 }
 
+// The session's text as it is written, with no row damaged; made once, like the damaged one.
+const std::string& cleanSessionText() {
+  static const std::string text = largeSession().toJsonText();
+  return text;
+}
+
 // The session's text with the url of each window's first tab damaged, so that every window
 // takes the repair.
 const std::string& sessionText() {
   // The damaged text is made once, on the first call, and reused by every iteration and
   // repetition.
   static const std::string text = [] {
-    std::string out = largeSession().toJsonText();
+    std::string out = cleanSessionText();
     std::string::size_type at = 0;
     while ((at = out.find("\"tabs\":[{\"url\":", at)) != std::string::npos) {
       at += 15;
@@ -118,6 +133,51 @@
 }
 BENCHMARK(BM_SessionRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The first stage of BM_SessionRead alone: the text to a JSON value.
+void BM_SessionParse(benchmark::State& state) {
+  const std::string& text = sessionText();
+  for (auto _ : state) {
+    auto json = vesk::base::parseJson(text);
+    if (!json) {
+      state.SkipWithError("the session did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SessionParse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The second stage alone: the JSON value to a Session. Argument 0 reads the undamaged text,
+// argument 1 the damaged one, which sends every window through the repair.
+void BM_SessionFromJson(benchmark::State& state) {
+  const bool damaged = state.range(0) != 0;
+  const std::string& text = damaged ? sessionText() : cleanSessionText();
+  const auto json = vesk::base::parseJson(text);
+  if (!json) {
+    state.SkipWithError("the session did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    std::string why;
+    auto session = Session::fromJson(*json, why);
+    // Content is reported as dropped exactly when the text is damaged; otherwise the run would
+    // time the wrong path.
+    if (!session || session->droppedSome != damaged) {
+      state.SkipWithError("the session did not read as expected");
+      break;
+    }
+    benchmark::DoNotOptimize(session);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SessionFromJson)
+    ->ArgName("damaged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 void BM_SessionWrite(benchmark::State& state) {
   // The session is generated before the loop, so only toJsonText is timed.
   const Session session = largeSession();
@@ -130,6 +190,60 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The four spaces that the saved rows name.
+std::vector<Space> savedSpaces() {
+  std::vector<Space> spaces;
+  for (int s = 0; s < 4; ++s) {
+    const std::string number = std::to_string(s);
+    spaces.push_back(Space{"space-" + number, "Space " + number, "personal", "blue"});
+  }
+  return spaces;
+}
+
+// The space that holds each pinned item now, by the item's id. One item in lostEvery is left
+// out, as if it had been unpinned since the save, so that its row is demoted to Today.
+std::map<std::string, std::string> pinnedOwners() {
+  std::map<std::string, std::string> owners;
+  for (int i = 0; i < pinnedRows; ++i) {
+    if (i % lostEvery == 0) continue;
+    owners.emplace("pinned-" + std::to_string(i), "space-" + std::to_string(i % 4));
+  }
+  return owners;
+}
+
+// What opening every window again asks of a session that has been read.
+void BM_SessionRestore(benchmark::State& state) {
+  const Session session = largeSession();
+  const std::vector<Space> spaces = savedSpaces();
+  const std::map<std::string, std::string> owners = pinnedOwners();
+  const auto ownerOf = [&owners](const std::string& id) -> std::optional<std::string> {
+    const auto found = owners.find(id);
+    if (found == owners.end()) return std::nullopt;
+    return found->second;
+  };
+  const std::size_t expected = session.windows.size() * (pinnedRows / lostEvery);
+  for (auto _ : state) {
+    std::size_t demoted = 0;
+    for (const SavedWindow& window : session.windows) {
+      auto shown = window.shownSpace(spaces);
+      const std::string tabOwner = window.tabOwner(spaces);
+      auto sections = window.restoredSections(tabOwner, ownerOf);
+      auto closed = window.closedTabs(tabOwner);
+      demoted += sections.today.size() - window.tabs.size();
+      benchmark::DoNotOptimize(shown);
+      benchmark::DoNotOptimize(sections);
+      benchmark::DoNotOptimize(closed);
+    }
+    // Only the rows without an owner move to Today, which shows that both kinds were timed.
+    if (demoted != expected) {
+      state.SkipWithError("the pinned rows were not restored as expected");
+      break;
+    }
+  }
+  state.counters["demoted"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_SessionRestore)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 constexpr int dropRows = 5000;
 
